The still-pointer hover tests check one direction per case and look only at whether the target ends up hovered. A stray exit and enter within the same change would go unnoticed, and so would a change that is followed once but not when it is taken back. Buttons that flicker under a resting mouse are exactly what these tests should catch. Each change should bring exactly one enter or exit. Taking it back should bring the opposite one, except where that would hide the target itself. Changes that leave the pointer's relation to the target alone should bring neither.

The probe in this file reduces everything the event system sends to one bool: OnPointerEnter sets over to true and OnPointerExit sets it to false. The test reads that bool once before the change and once two frames after it. This answers where the pointer ended up, but not how it got there.

That leaves a real gap. Suppose a change makes the event system send enter, exit and enter again over the two frames. The flag goes false, true, false, true, and EXPECT_EQ against an overAfter of true passes. For a button this would be a visible flicker and perhaps a repeated hover sound, which is the kind of fault a resting pointer is likely to expose.

The second gap is direction. A row makes its change and the test ends. GrownUnderIt widens the target from 200 to 800 at an offset of 200, so its span goes from 100..300 to -200..600 and the pointer enters. Nothing checks that shrinking it again makes the pointer leave. The event system keeps its last mouse hit until the interface revision moves, so a second look after a first successful one is worth checking separately.

The third gap is the absence of negative cases. The table holds only changes that flip the flag. An event system that sent exit and enter every time it looked again, even when it found the same object, would pass the flag checks. Rows where something changes but the answer does not are the direct way to rule that out.

For the first gap I let the probe keep a list of its calls beside the flag, and I add TakeCalls, which returns the list and empties it. The test discards whatever the settling frames produced, makes the change, runs two frames and expects a list of one entry. Two counters would also work, but a list keeps the order, and gtest prints a vector of strings readably when the comparison fails. The flag stays, because the check on the starting side still needs it.

With this in place the flicker example gives a clear result. The old check compares true with true and passes. The new one compares enter, exit, enter with a single enter and fails. A correct run of the same row gives over equal to true and a list holding just enter, so both checks pass.

For the second gap I add an optional step called back to Change, placed after overAfter because it happens last. It has a null default, so a row without it still compiles as it stands. When it is set, the test runs it, plays two more frames, expects the flag on its first side and expects exactly one opposite call. Writing separate mirrored rows would also cover this, but each would start from a fresh scene, and then the second look in a scene that has already answered once would go untested.

Most of the way-back steps simply restore the starting value: an offset of 600, a panel shift of 500, a size of 200 by 200, a sortingOrder of 1, or the old parent. In the row that moves the target under a pass-through cover, the target moves away again while the cover stays, so the exit has to come from the target's own move. The row that starts catching the pointer likewise ends by moving away while it still catches it.

One row deliberately gets no way back. Undoing ShownUnderIt would deactivate the target, and the probe sits on that same object. Whether a deactivated object still receives OnPointerExit is a separate question, and I would have to check it in the event system before fixing an answer here. The comment on the new field says so, which keeps the omission from looking like an oversight.

Showing the hidden cover again has a trap. Engine::Find only returns active objects, so once the cover has been hidden, looking it up by name gives null and the next call would dereference it. The fixture therefore keeps a pointer to the cover. Three rows also build the same stretched image by hand, so one AddCover function in the fixture creates it and stores the pointer. The pass-through row keeps its own creation code, since its cover has a fixed size and place and stays active throughout.

For the third gap I add a second fixture over the same Change struct, where overAfter is also the value demanded before the change. The list of calls after the change has to be empty. Reusing the struct avoids a second type with nearly the same fields, but the comment on overAfter has to change, because it currently says the test demands the opposite value beforehand.

The numbers for these rows keep clear of the edges. A target nudged by 50 spans -50 to 150 around the pointer, and one shrunk to 100 spans -50 to 50, so both still lie under it. A 400-pixel cover at an offset of 600 spans 400 to 800 and misses. A target moved from 600 to 500 spans 400 to 600 and is still away. None of these depends on whether a boundary pixel counts as inside.

Two rows test more than geometry. One moves the target away and back between frames. The event system processes the pointer once per frame, so it should find the target where it was and send nothing. The other grows a target that lies behind a cover, so the pointer looks again but the cover still takes it, and the target must not be entered.

I leave out a case where the pointer passes from the target to a child of it. The target should probably count as still entered then, but that rests on how the event system walks the ancestors, and I would want to confirm it first. What these tests should pin down is narrower: one call per real change in either direction, and silence when the answer stays the same.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -20,15 +22,29 @@
 namespace {
 
 // Checks that hovering follows changes in the interface while the mouse stays where it is. The
-// probe turns enter and exit calls into one flag, and the fixture puts it on a target under a
-// mouse position that is sent once. Each table row prepares a starting state, lets it settle,
-// makes one change and names the flag's value afterwards. Since no further mouse input is sent, a
-// flip of the flag can only come from the change itself.
+// probe turns enter and exit calls into one flag and lists them as well, and the fixture puts it
+// on a target under a mouse position that is sent once. Each table row prepares a starting state,
+// lets it settle, makes one change and names the flag's value afterwards. Since no further mouse
+// input is sent, a call can only come from the change itself. The list shows calls that cancel
+// each other out, which the flag alone would hide.
+using Calls = std::vector<std::string>;
+
 class HoverProbe : public Behaviour<HoverProbe>, public IPointerEnterHandler, public IPointerExitHandler {
  public:
   bool over = false;
-  void OnPointerEnter(PointerEventData&) override { over = true; }
-  void OnPointerExit(PointerEventData&) override { over = false; }
+  void OnPointerEnter(PointerEventData&) override {
+    over = true;
+    calls_.push_back("enter");
+  }
+  void OnPointerExit(PointerEventData&) override {
+    over = false;
+    calls_.push_back("exit");
+  }
+  // The calls since this was last asked, oldest first.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
 // A canvas with a panel holding a 200-pixel target at its centre, and the mouse resting
@@ -41,6 +57,8 @@
   RectTransform* target = nullptr;
   ui::Image* image = nullptr;
   HoverProbe* probe = nullptr;
+  // What AddCover made. Kept here because Engine::Find passes over an object that is hidden.
+  GameObject* cover = nullptr;
 
   StillPointer() {
     GameObject& c = engine.CreateGameObject("Canvas");
@@ -66,6 +84,13 @@
     backend.At(0, [](Engine& e) { e.input().SetMousePosition({640, 360}); });
   }
   void Run(int frames) { backend.RunFrames(engine, frames); }
+  // Adds an image that fills `parent`. It is the last child, so it takes the pointer ahead of the
+  // siblings made before it.
+  void AddCover(GameObject& parent) {
+    cover = &engine.CreateGameObject("Cover", &parent);
+    cover->AddComponent<RectTransform>().StretchToParent();
+    cover->AddComponent<ui::Image>();
+  }
 };
 
 // One row of the table. before may be null, which means that the pointer starts over the target;
@@ -74,9 +99,13 @@
   std::string name;
   std::function<void(StillPointer&)> before;  // the state the pointer rests on first
   std::function<void(StillPointer&)> change;  // done while the pointer stays put
-  // Also fixes the starting state, since the test demands the opposite value before the change is
-  // made.
+  // Also fixes the starting state: StillPointerTest demands the opposite value before the change
+  // is made, StillPointerKeptTest the same one.
   bool overAfter;
+  // Takes the change back, which has to bring the flag back too; used by StillPointerTest. Null
+  // where this would hide the target: the probe is hidden with it, and whether a hidden object
+  // still hears of the exit is not what these rows are about.
+  std::function<void(StillPointer&)> back = nullptr;
 };
 
 class StillPointerTest : public ::testing::TestWithParam<Change> {};
@@ -89,9 +118,16 @@
   // Without this check a row whose flag already had the final value would pass even if the change
   // did nothing.
   EXPECT_NE(s.probe->over, c.overAfter) << "the case does not start on the other side";
+  s.probe->TakeCalls();
   c.change(s);
   s.Run(2);
   EXPECT_EQ(s.probe->over, c.overAfter);
+  EXPECT_EQ(s.probe->TakeCalls(), Calls{c.overAfter ? "enter" : "exit"});
+  if (!c.back) return;
+  c.back(s);
+  s.Run(2);
+  EXPECT_NE(s.probe->over, c.overAfter) << "taking the change back was not followed";
+  EXPECT_EQ(s.probe->TakeCalls(), Calls{c.overAfter ? "exit" : "enter"});
 }
 
 // The last argument makes each row's name part of its test name, so the names have to be unique
@@ -105,17 +141,20 @@
                [](StillPointer& s) {
                  // Created after the target under the same panel, so it is the later sibling and
                  // takes the pointer first.
-                 GameObject& cover = s.engine.CreateGameObject("Cover", &s.panel->gameObject());
-                 cover.AddComponent<RectTransform>().StretchToParent();
-                 cover.AddComponent<ui::Image>();
-               },
-               [](StillPointer& s) { s.engine.Find("Cover")->SetActive(false); }, true},
+                 s.AddCover(s.panel->gameObject());
+               },
+               [](StillPointer& s) { s.cover->SetActive(false); }, true,
+               [](StillPointer& s) { s.cover->SetActive(true); }},
         Change{"MovedUnderIt", [](StillPointer& s) { s.target->anchoredPosition = {600, 0}; },
-               [](StillPointer& s) { s.target->anchoredPosition = {0, 0}; }, true},
-        Change{"MovedAwayByOneAxis", nullptr, [](StillPointer& s) { s.target->anchoredPosition = {600, s.target->anchoredPosition.get().y}; }, false},
-        Change{"ItsParentMovedAway", nullptr, [](StillPointer& s) { s.panel->anchoredPosition = {0, 500}; }, false},
+               [](StillPointer& s) { s.target->anchoredPosition = {0, 0}; }, true,
+               [](StillPointer& s) { s.target->anchoredPosition = {600, 0}; }},
+        Change{"MovedAwayByOneAxis", nullptr, [](StillPointer& s) { s.target->anchoredPosition = {600, s.target->anchoredPosition.get().y}; }, false,
+               [](StillPointer& s) { s.target->anchoredPosition = {0, s.target->anchoredPosition.get().y}; }},
+        Change{"ItsParentMovedAway", nullptr, [](StillPointer& s) { s.panel->anchoredPosition = {0, 500}; }, false,
+               [](StillPointer& s) { s.panel->anchoredPosition = {0, 0}; }},
         Change{"ItsParentMovedUnderIt", [](StillPointer& s) { s.panel->anchoredPosition = {0, 500}; },
-               [](StillPointer& s) { s.panel->anchoredPosition = {0, 0}; }, true},
+               [](StillPointer& s) { s.panel->anchoredPosition = {0, 0}; }, true,
+               [](StillPointer& s) { s.panel->anchoredPosition = {0, 500}; }},
         // A graphic that lets the pointer through can move without the pointer looking again;
         // once it catches the pointer, its moves count.
         Change{"StartedCatchingItAndThenMovedUnderIt",
@@ -131,7 +170,7 @@
                  s.Run(1);
                  s.target->anchoredPosition = {0, 0};
                },
-               true},
+               true, [](StillPointer& s) { s.target->anchoredPosition = {600, 0}; }},
         Change{"APassThroughCoverMovedOverIt",
                [](StillPointer& s) {
                  GameObject& cover = s.engine.CreateGameObject("Cover", &s.panel->gameObject());
@@ -149,10 +188,13 @@
                  s.Run(1);
                  s.target->anchoredPosition = {0, 0};
                },
-               true},
+               // The cover stays where it is, so the exit has to come from the target's move.
+               true, [](StillPointer& s) { s.target->anchoredPosition = {600, 0}; }},
         Change{"GrownUnderIt", [](StillPointer& s) { s.target->anchoredPosition = {200, 0}; },
-               [](StillPointer& s) { s.target->sizeDelta = {800, 200}; }, true},
-        Change{"StoppedCatchingIt", nullptr, [](StillPointer& s) { s.image->raycastTarget = false; }, false},
+               [](StillPointer& s) { s.target->sizeDelta = {800, 200}; }, true,
+               [](StillPointer& s) { s.target->sizeDelta = {200, 200}; }},
+        Change{"StoppedCatchingIt", nullptr, [](StillPointer& s) { s.image->raycastTarget = false; }, false,
+               [](StillPointer& s) { s.image->raycastTarget = true; }},
         // A cover on a canvas of its own, drawn over the target's canvas and then under it.
         Change{"ACoveringCanvasPutUnderIt",
                [](StillPointer& s) {
@@ -162,22 +204,20 @@
                  // -1 set later, so the change turns the cover from front to back without moving
                  // anything.
                  over.AddComponent<Canvas>().sortingOrder = 1;
-                 GameObject& cover = s.engine.CreateGameObject("Cover", &over);
-                 cover.AddComponent<RectTransform>().StretchToParent();
-                 cover.AddComponent<ui::Image>();
-               },
-               [](StillPointer& s) { s.engine.Find("Over")->GetComponent<Canvas>()->sortingOrder = -1; }, true},
+                 s.AddCover(over);
+               },
+               [](StillPointer& s) { s.engine.Find("Over")->GetComponent<Canvas>()->sortingOrder = -1; }, true,
+               [](StillPointer& s) { s.engine.Find("Over")->GetComponent<Canvas>()->sortingOrder = 1; }},
         Change{"ImageSwitchedOn", [](StillPointer& s) { s.image->SetEnabled(false); },
-               [](StillPointer& s) { s.image->SetEnabled(true); }, true},
+               [](StillPointer& s) { s.image->SetEnabled(true); }, true,
+               [](StillPointer& s) { s.image->SetEnabled(false); }},
         Change{"CoveredByANewerSibling", nullptr,
                [](StillPointer& s) {
                  // Nothing about the target changes here: it loses the pointer only because a
                  // later sibling now lies over it.
-                 GameObject& cover = s.engine.CreateGameObject("Cover", &s.panel->gameObject());
-                 cover.AddComponent<RectTransform>().StretchToParent();
-                 cover.AddComponent<ui::Image>();
-               },
-               false},
+                 s.AddCover(s.panel->gameObject());
+               },
+               false, [](StillPointer& s) { s.cover->SetActive(false); }},
         Change{"MovedToAnotherParent", nullptr,
                [](StillPointer& s) {
                  GameObject& corner = s.engine.CreateGameObject("Corner", s.canvas);
@@ -188,7 +228,64 @@
                  // on the box, 150 pixels in from the corner, and reaches no further than 250.
                  s.target->gameObject().transform().SetParent(&corner);
                },
-               false}),
+               false, [](StillPointer& s) { s.target->gameObject().transform().SetParent(&s.panel->gameObject()); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+// Changes that leave the pointer on the side of the target where it was. The pointer may look
+// again, but finding the same answer must not send an exit and an enter.
+class StillPointerKeptTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(StillPointerKeptTest, SendsNothingWhenTheAnswerStaysTheSame) {
+  const Change& c = GetParam();
+  StillPointer s;
+  if (c.before) c.before(s);
+  s.Run(3);
+  EXPECT_EQ(s.probe->over, c.overAfter) << "the case does not start on the side it keeps";
+  s.probe->TakeCalls();
+  c.change(s);
+  s.Run(2);
+  EXPECT_EQ(s.probe->over, c.overAfter);
+  EXPECT_EQ(s.probe->TakeCalls(), Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interface, StillPointerKeptTest,
+    ::testing::Values(
+        // Spans -50 to 150 around the pointer afterwards.
+        Change{"NudgedButStillUnderIt", nullptr, [](StillPointer& s) { s.target->anchoredPosition = {50, 0}; }, true},
+        Change{"ShrunkButStillUnderIt", nullptr, [](StillPointer& s) { s.target->sizeDelta = {100, 100}; }, true},
+        // No frame runs while the target is away, so the pointer never finds it gone.
+        Change{"MovedAwayAndBackBetweenFrames", nullptr,
+               [](StillPointer& s) {
+                 s.target->anchoredPosition = {600, 0};
+                 s.target->anchoredPosition = {0, 0};
+               },
+               true},
+        Change{"APassThroughCoverAdded", nullptr,
+               [](StillPointer& s) {
+                 s.AddCover(s.panel->gameObject());
+                 s.cover->GetComponent<ui::Image>()->raycastTarget = false;
+               },
+               true},
+        // This cover would catch the pointer, but it spans 400 to 800 to the side of it.
+        Change{"ACoverAddedBesideIt", nullptr,
+               [](StillPointer& s) {
+                 s.AddCover(s.panel->gameObject());
+                 s.cover->GetComponent<RectTransform>()->PlaceAt({0.5f, 0.5f}, {600, 0}, {400, 400});
+               },
+               true},
+        Change{"ACanvasAddedBehindIt", nullptr,
+               [](StillPointer& s) {
+                 GameObject& under = s.engine.CreateGameObject("Under");
+                 under.AddComponent<RectTransform>();
+                 under.AddComponent<Canvas>().sortingOrder = -1;
+                 s.AddCover(under);
+               },
+               true},
+        Change{"MovedButStillAway", [](StillPointer& s) { s.target->anchoredPosition = {600, 0}; },
+               [](StillPointer& s) { s.target->anchoredPosition = {500, 0}; }, false},
+        Change{"GrownBehindACover", [](StillPointer& s) { s.AddCover(s.panel->gameObject()); },
+               [](StillPointer& s) { s.target->sizeDelta = {800, 200}; }, false}),
+    [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 }  // namespace
